The Windows dialog tests can vary only the start folder, so nothing checks that accented text reaches the player intact. We want a case where a title and a filter name with accents are read back correctly from the open dialog, because garbled captions would otherwise go unnoticed.

The fixture's `run()` takes a `start` string and an action, and passes `request(start)` to `dialog.open()`. A test that goes through `run()` can therefore choose where the dialog starts, but not what it says. `request()` probably fills in the same plain English title and filter every time, so a mistake in how the caption is converted would leave these tests green. The title and filter names arrive as UTF-8 in a `FileDialogRequest`, while the Windows side works in UTF-16. Accented text is where a wrong conversion shows first.

I let `run()` accept a whole `FileDialogRequest` and keep the `start` form as a thin overload that builds the usual request. Existing calls keep their meaning, because a string and a `FileDialogRequest` do not convert to each other. Calling `dialog.open()` directly from the new test would also work, but it would have to repeat the timer and the checks around delivery by `poll()`. Changing the shared title to an accented one would blur what the existing tests are about.

Take the title `"Charger une r\xC3\xA9ponse"`. At present `run()` has no parameter through which a test could pass it. With the new overload the dialog opens with it, and `seen.title` must equal `u"Charger une r\u00E9ponse"`. If the bytes were widened one by one, the caption would hold two characters in place of the é and the comparison would fail. Likewise, the filter name `"Fichiers enregistr\xC3\xA9s"` with the pattern `*.wav` must be listed as `u"Fichiers enregistr\u00E9s (*.wav)"`, followed by `u"All files (*.*)"`.

The test should pin down the text the dialog really shows, not just the result of a conversion function. The filter list already has its own string checks, but the title goes to the dialog separately, probably through `utf16FromUtf8`. Cancelling is enough to end the dialog here, so the answer must be `std::nullopt` and no file needs to match the filter. The comment on `run()` also has to speak of the request it is given instead of `start`.

@@ -206,16 +206,22 @@
         return r;
     }
 
-    // Opens the dialog on `start` with the timer doing `act`; returns what
+    // The usual request, starting on `start`.
+    std::optional<std::string> run(const std::string& start, std::function<void(HWND)> act)
+    {
+        return run(request(start), std::move(act));
+    }
+
+    // Opens the dialog as `asked` with the timer doing `act`; returns what
     // `done` received, or "<none>" when it was not called.
-    std::optional<std::string> run(const std::string& start, std::function<void(HWND)> act)
+    std::optional<std::string> run(const FileDialogRequest& asked, std::function<void(HWND)> act)
     {
         seen = Driver();
         seen.act = std::move(act);
         const UINT_PTR timer = SetTimer(nullptr, 0, 50, onTimer);
         int calls = 0;
         std::optional<std::string> answer = std::string("<none>");
-        EXPECT_TRUE(dialog.open(request(start), [&](std::optional<std::string> path) {
+        EXPECT_TRUE(dialog.open(asked, [&](std::optional<std::string> path) {
             ++calls;
             answer = std::move(path);
         }));
@@ -249,6 +255,18 @@
     EXPECT_EQ(seen.filters, (std::vector<std::u16string>{u"Audio files (*.wav;*.aif;*.aiff;*.flac)", u"All files (*.*)"}));
     EXPECT_EQ(seen.folder, reinterpret_cast<const char16_t*>(folder.c_str()));
     EXPECT_EQ(answer, std::optional<std::string>(folderUtf8() + "\\cab 1.wav"));
+}
+
+TEST_F(Win32Dialog, ShowsATitleAndAFilterNameWithAccents)
+{
+    // UTF-8 in the request; the player reads them in the dialog.
+    FileDialogRequest asked = request(folderUtf8());
+    asked.title = "Charger une r\xC3\xA9ponse";
+    asked.filters = {{"Fichiers enregistr\xC3\xA9s", {"*.wav"}}};
+    const auto answer = run(asked, [](HWND d) { press(d, IDCANCEL); });
+    EXPECT_EQ(seen.title, u"Charger une r\u00E9ponse");
+    EXPECT_EQ(seen.filters, (std::vector<std::u16string>{u"Fichiers enregistr\u00E9s (*.wav)", u"All files (*.*)"}));
+    EXPECT_EQ(answer, std::nullopt);
 }
 
 TEST_F(Win32Dialog, StartsOnAFileItIsGivenAndCancels)
